The port list tests only try the actions that start another scan in a window that already lists an adapter. The common case, where the tool is opened first and the adapter is plugged in afterwards, is untested. Please cover double-clicking the port label, choosing refresh and typing its first character in a window started without adapters. For the first two, also cover a scan that still finds nothing. Typed text that begins no entry should be shown to start no scan, with and without ports listed. The existing checks must stay as strong as they are.

The class comment sets out how these tests work. An adapter added after StartForm is a probe, because it appears in Entries only if a further scan ran. The comment also says that a scan selects the last port, or nothing when there is none. The cases that run a further scan all begin with at least one adapter present, so the "nothing when there is none" half of that sentence is not tested for a scan that the operator starts.

That matters because the empty window is where an operator needs the scan most. The tool is opened, the adapter is plugged in, and one of three actions has to find it: the double-click on Label3, the refresh entry at index 0, or typing 刷. In that window the selection starts from -1 and the refresh entry is the only entry, which differs from the state the current cases start from. A handler that relied on a port being selected could pass all of them and still fail here.

The clearest example is choosing refresh. In the present case ttyUSB0 and ttyUSB1 are listed and ttyUSB2 is the probe, so choosing index 0 lists all three ports and ttyUSB2 becomes the current text. In a window started without adapters, the same choice should first give a list holding only 刷新 with currentIndex at -1. After ttyUSB0 is added, a second choice should give 刷新 and ttyUSB0, with index 1 and the text ttyUSB0.

I want both halves in one test for the label and for the refresh entry. The first half shows that a fruitless scan leaves nothing selected. For the refresh choice this is a real transition, because the choice itself sets the index to 0 and the scan has to take it back to -1. The second half shows that the window is still usable after such a scan, since the next one finds the adapter and selects it.

In the fruitless half I check the entries and the index but not the field's text. The class comment promises that nothing is selected, and currentIndex states that directly. What the field shows after a refresh that finds nothing is a separate question, and I prefer not to pin it on an inference. Once ttyUSB0 is found, the text is worth checking, because it is the port name the operator sees.

For typing, one scan with the adapter already added is enough. The test starts without ports, adds ttyUSB0, types 刷 and expects 刷新 and ttyUSB0 with index 1. The cases that type into a window with ports clear the line edit first, because a port name is in it. Here the field is empty after the start, so there is nothing to clear, and a short comment says so to keep the difference from looking like an oversight.

The opposite question is which input must not scan. The present case for text that begins no entry types x with ttyUSB0 listed, then checks that the index is 1 and the text is x. With a single adapter, a scan would select index 1 again, so the index check cannot reveal one. Only the text check would, and only indirectly, because a scan replaces the text with the selected port. Its name says that nothing changes, yet it never looks at Entries.

Adding ttyUSB1 as a probe before x is typed closes that gap. If a scan ran, Entries would be 刷新, ttyUSB0 and ttyUSB1. The expected list is 刷新 and ttyUSB0, so a stray scan now fails with a message that shows the extra port. The two checks that are there already stay exactly as they are.

The window without ports needs its own version of this case, and T is a better letter for it than x. With ports listed, T begins an entry and is completed. With only 刷新 in the list it matches nothing, so the index should stay at -1 and the text should remain T. The probe ttyUSB0 must not appear in Entries. This checks that completion depends on the entries actually present and that an unmatched letter does not fall through to the refresh entry.

Choosing an entry currently takes two statements, setCurrentIndex followed by emitting activated, and a comment explains why the second one is necessary. The new refresh case needs that pair twice more. I therefore move it into a small helper in the fixture class, Choose, which takes the index, and the explanation moves with it. The existing case then calls Choose(1) and Choose(0), which perform the same two steps in the same order with the same values, so its checks mean what they meant before.

Setting the index alone would not be enough. TPortComboBox reports only the operator's choices, and a selection changed by the program reports nothing, so the emitted signal has to stay in the helper. Simulating the popup with real mouse events would be closer to the operator, but it would bring popup geometry and timing into a test about the list's contents.

I also consider a single parameterised test over the three scan actions. It would save a few lines, but the typing case checks less than the other two, so the shared body would need exceptions. Separate cases with descriptive names follow the style already used here, and a failure then names the action that broke. Unplugging an adapter between scans would be another useful situation, but the fixture only offers AddFtdiPort, and removing one by hand would tie these tests to the layout of its sysfs tree.

The class comment should mention the second kind of window, because a reader will otherwise wonder why similar cases appear twice. It has to be worded carefully: choosing a port and completing a port name need a listed port, so only the other actions are tried both ways. No new include is needed, since the cases use the same Qt and fixture calls as the existing ones, and the program itself does not change.

@@ -13,13 +13,21 @@
 // start another scan. Adapters added before StartForm are found by the first scan; one added
 // afterwards acts as a probe, since it appears in Entries only if a further scan ran. The refresh
 // entry holds index 0, so ports count from 1, and a scan selects the last port, or nothing when
-// there is none.
+// there is none. Actions that need no listed port are tried in a window started with adapters and
+// in one started without any, as when the operator opens the tool before plugging the adapter in;
+// the list then holds the refresh entry alone, with nothing selected.
 class WindowPortsTest : public FormTest {
  protected:
   QStringList Entries() const {
     QStringList entries;
     for (int i = 0; i < form_->cbb_COM->count(); ++i) entries << form_->cbb_COM->itemText(i);
     return entries;
+  }
+  // Chooses an entry as the operator does in the drop-down list. Qt emits activated only for a
+  // choice made by the user, so the helper emits it after setting the index.
+  void Choose(int index) {
+    form_->cbb_COM->setCurrentIndex(index);
+    emit form_->cbb_COM->activated(index);
   }
   // Letters are typed as keys; Chinese characters arrive as an input method's commit, as
   // they do from a real input method.
@@ -64,23 +72,48 @@
   EXPECT_EQ(form_->cbb_COM->currentText(), "ttyUSB1");
 }
 
+TEST_F(WindowPortsTest, DoubleClickOnThePortLabelFindsTheFirstAdapter) {
+  StartForm();
+  // Nothing is plugged in yet, so this scan finds no port to select.
+  QTest::mouseDClick(form_->Label3, Qt::LeftButton);
+  EXPECT_EQ(Entries(), QStringList({Utf8("刷新")}));
+  EXPECT_EQ(form_->cbb_COM->currentIndex(), -1);
+
+  AddFtdiPort("ttyUSB0");
+  QTest::mouseDClick(form_->Label3, Qt::LeftButton);
+  EXPECT_EQ(Entries(), QStringList({Utf8("刷新"), "ttyUSB0"}));
+  EXPECT_EQ(form_->cbb_COM->currentIndex(), 1);
+  EXPECT_EQ(form_->cbb_COM->currentText(), "ttyUSB0");
+}
+
 TEST_F(WindowPortsTest, ChoosingAPortDoesNothingChoosingRefreshScans) {
   AddFtdiPort("ttyUSB0");
   AddFtdiPort("ttyUSB1");
   StartForm();
   AddFtdiPort("ttyUSB2");
-  form_->cbb_COM->setCurrentIndex(1);
-  // Qt emits activated only for a choice made by the user, so the test emits it after setting the
-  // index.
-  emit form_->cbb_COM->activated(1);
+  Choose(1);
   // The refresh entry and two ports; ttyUSB2 would make it four.
   EXPECT_EQ(Entries().size(), 3);
   EXPECT_EQ(form_->cbb_COM->currentText(), "ttyUSB0");
 
-  form_->cbb_COM->setCurrentIndex(0);
-  emit form_->cbb_COM->activated(0);
+  Choose(0);
   EXPECT_EQ(Entries(), QStringList({Utf8("刷新"), "ttyUSB0", "ttyUSB1", "ttyUSB2"}));
   EXPECT_EQ(form_->cbb_COM->currentText(), "ttyUSB2");
+}
+
+TEST_F(WindowPortsTest, ChoosingRefreshFindsTheFirstAdapter) {
+  StartForm();
+  // The choice selects the refresh entry; the scan finds no port and must not leave that entry
+  // selected.
+  Choose(0);
+  EXPECT_EQ(Entries(), QStringList({Utf8("刷新")}));
+  EXPECT_EQ(form_->cbb_COM->currentIndex(), -1);
+
+  AddFtdiPort("ttyUSB0");
+  Choose(0);
+  EXPECT_EQ(Entries(), QStringList({Utf8("刷新"), "ttyUSB0"}));
+  EXPECT_EQ(form_->cbb_COM->currentIndex(), 1);
+  EXPECT_EQ(form_->cbb_COM->currentText(), "ttyUSB0");
 }
 
 TEST_F(WindowPortsTest, TypingTheFirstCharacterOfRefreshStartsAScan) {
@@ -93,6 +126,15 @@
   // The selection is the last port found by the scan, not the refresh entry whose first character
   // was typed.
   EXPECT_EQ(form_->cbb_COM->currentIndex(), 2);
+}
+
+TEST_F(WindowPortsTest, TypingTheFirstCharacterOfRefreshFindsTheFirstAdapter) {
+  StartForm();
+  AddFtdiPort("ttyUSB0");
+  // The field is empty after a start without ports, so there is nothing to clear first.
+  Type(Utf8("刷"));
+  EXPECT_EQ(Entries(), QStringList({Utf8("刷新"), "ttyUSB0"}));
+  EXPECT_EQ(form_->cbb_COM->currentIndex(), 1);
 }
 
 TEST_F(WindowPortsTest, TypedTextCompletesToTheFirstEntryWithoutCaseAndStartsNothing) {
@@ -114,10 +156,22 @@
   AddFtdiPort("ttyUSB0");
   StartForm();
   form_->cbb_COM->lineEdit()->clear();
+  AddFtdiPort("ttyUSB1");  // a scan would list it
   Type("x");
+  EXPECT_EQ(Entries(), QStringList({Utf8("刷新"), "ttyUSB0"}));
   // The index stays on ttyUSB0 although the text no longer matches it.
   EXPECT_EQ(form_->cbb_COM->currentIndex(), 1);
   EXPECT_EQ(form_->cbb_COM->currentText(), "x");
 }
 
+TEST_F(WindowPortsTest, TypedTextThatBeginsNoEntryChangesNothingWithoutPorts) {
+  StartForm();
+  AddFtdiPort("ttyUSB0");  // a scan would list it
+  // T would begin a listed port, but the refresh entry is the only one here.
+  Type("T");
+  EXPECT_EQ(Entries(), QStringList({Utf8("刷新")}));
+  EXPECT_EQ(form_->cbb_COM->currentIndex(), -1);
+  EXPECT_EQ(form_->cbb_COM->currentText(), "T");
+}
+
 }  // namespace
